The steady-spin check turns the duck and the car about y only, at a single frame time. A mix-up in the x or z rates, a lost sign, or a turn tied to the number of frames could slip through. The tests should show that both toys turn at their set rate about each axis, stand still at zero, and turn equally far at a shorter and a longer frame time.

The existing SteadySpin check states its setup in its first comment: both objects start tipped 90° about x and turn 90°/s about y for one second. That suits its purpose, which is to tell the duck's own axes from the world's for the car. It leaves two of the three rates unexercised, though. Duckrotate and RotateCar each have public x, y and z fields in degrees per second, and a component that ignored z or swapped x and z would still pass a check that only sets y. The rates are also documented as being multiplied by the frame time, so that promise deserves a check at more than one frame time.

I prefer a separate test to more cases in the existing one. The existing test makes one clear point about the order of multiplication, and a table of rates would bury it. The new test uses bare objects too, because the full scene would bring in a camera, sound and input that have no part in this. It runs four rates, (90, 0, 0), (0, -90, 0), (0, 0, 90) and zero, each as 100 frames of 0.01 s and as 40 frames of 0.025 s. Both come to one second, so the expected turn is simply Quat::euler(rate). Each rate is about a single axis on purpose: small combined Euler steps do not add up to one large Euler turn, so a mixed rate would have no such simple expected value.

The starting rotation matters. A start tipped about x alone leaves the x axis where it was, so an x turn about the object's own axes and one about the world's would look the same. Starting from Quat::euler(30, 40, 50) moves all three axes, and the duck's expected start * turn then differs from the car's turn * start for every non-zero rate. For 90° about x the two are roughly 59° apart. The starting rotations are read after the first step, so whatever that frame turns is not counted.

Take the rate (0, 0, 90). If a component dropped z, the existing y check would still pass, whereas the new one would find the object 90° away from where it should be. If a component assumed 0.01 s per frame, the 100-frame run would pass, but the 40-frame run would turn only 36° instead of 90°. With (0, -90, 0), a lost sign puts the result 180° off. The limit of 1° is far below all of these errors and leaves room for rounding, which builds up over a hundred quaternion products and is magnified when an angle near zero is recovered.

The zero row pins down that an object with no rate keeps its rotation. A SCOPED_TRACE with the rate and the frame time makes a failure inside the loops identifiable. The comment at the top of the file summarises what is tested, so it should mention the axes and the two frame times as well. No production code has to change, since the header already promises this behaviour for both components.

@@ -1,8 +1,8 @@
 /*
- * Tests the steady spins on bare objects, and the spanner and the taps in the full scene. The
- * Spinning fixture builds that scene, starts it with one step and finds the two components; input
- * then goes in as keys, button presses and taps at screen points. Results are read from the
- * transforms, the tap count and the sound.
+ * Tests the steady spins on bare objects, about each axis and at two frame times, and the spanner
+ * and the taps in the full scene. The Spinning fixture builds that scene, starts it with one step
+ * and finds the two components; input then goes in as keys, button presses and taps at screen
+ * points. Results are read from the transforms, the tap count and the sound.
  */
 #include "engine/audio/audio.h"
 #include "engine/core/camera.h"
@@ -17,6 +17,45 @@
 
 namespace fb::motion {
 namespace {
+
+TEST(SteadySpin, EachAxisTurnsAtItsRateWhateverTheFrameTime) {
+    // Tilted about all three axes, so that none of the object's own axes lies along the world's.
+    const Quat tilted = Quat::euler(30, 40, 50);
+    const Vec3 rates[] = {{90, 0, 0}, {0, -90, 0}, {0, 0, 90}, {0, 0, 0}};
+    // Both make one second.
+    const struct {
+        float frameTime;
+        int frames;
+    } paces[] = {{0.01f, 100}, {0.025f, 40}};
+    for (const Vec3& rate : rates) {
+        for (const auto& pace : paces) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate.x << ' ' << rate.y << ' ' << rate.z
+                                            << ", frame time " << pace.frameTime);
+            const auto setUp = [&](SceneObject& o, auto& spin) {
+                o.transform().setRotation(tilted);
+                spin.x = rate.x;
+                spin.y = rate.y;
+                spin.z = rate.z;
+            };
+            test::TestEngine t([&](Scene& s) {
+                auto& duck = s.createObject("Duck");
+                setUp(duck, duck.add<Duckrotate>());
+                auto& car = s.createObject("Car");
+                setUp(car, car.add<RotateCar>());
+            });
+            t.setFrameTime(pace.frameTime);
+            t.step(); // starts the scene; its own turn isn't counted
+            const Quat duck0 = t.find("Duck")->transform().rotation();
+            const Quat car0 = t.find("Car")->transform().rotation();
+            for (int i = 0; i < pace.frames; ++i)
+                t.step();
+            // After one second the degrees turned equal the rate; 1 degree allows for rounding.
+            const Quat turn = Quat::euler(rate);
+            EXPECT_LT(Quat::angle(t.find("Duck")->transform().rotation(), duck0 * turn), 1.0f);
+            EXPECT_LT(Quat::angle(t.find("Car")->transform().rotation(), turn * car0), 1.0f);
+        }
+    }
+}
 
 TEST(SteadySpin, TheDuckTurnsAboutItsOwnAxesAndTheCarAboutTheWorlds) {
     // Both start tipped over (90° about x) and turn 90°/s about "y" for one second.
